The About window tests promise more than they check. One comment says the next request after closing builds a new window, but that request is never made. The pictures are only checked for having been saved, so a dark picture that is really light, or a double-size picture at single size, would pass. One picture check also treats a yes-or-no answer as text, which does not compile. Please make the tests verify reopening after closing directly, closing later and pressing Escape, verify the pictures' sizes and darkness, and confirm that the other window really is in front before About is asked for again.

The most urgent problem is the check on `SaveWidgetPictures` in the Escape test. It calls `.empty()` on the result, but `SaveWidgetPictures` is declared to return a `bool`. Its singular neighbour, `SaveWidgetPicture`, returns a path as a string. A `bool` has no members, so the expression cannot compile against that declaration. The check has to become `EXPECT_TRUE` on the `bool` itself, which is what it was meant to say: all the pictures were saved.

The second problem is the comment "Closed, the next request builds a new one." Under it, the test calls `Close`, settles the events and expects `GetAboutWindow()` to be `nullptr`. It stops there and never makes the next request. If the module kept some state that stopped a second window from being built, this test would still pass. `ShowAboutWindow` is documented to fail silently, so no other sign of the failure would appear either.

I put the reopening into a test of its own instead of adding one more request to the end of the existing one. Closing can start in different ways: `Close` acts directly, `DoClose` posts the close event for later, and Escape arrives as a key press through Qt. These probably meet in the same teardown, but a fault in one of them would not show up in the others. A small table with a name and a function for each way keeps the test short, and `SCOPED_TRACE` reports which way failed.

Each turn of the loop asks for the window, settles, checks that it is visible, closes it and settles again. It then expects no About window. Because the next turn starts with another request, reopening after `Close` and after `DoClose` is covered by the loop itself. Escape is last in the table, so one more request after the loop covers reopening after Escape. The old comment in the first test should then claim only what that test checks, namely that no window is left after closing.

It is tempting to prove that the window is new by comparing the new object's address with the old one. That would be unreliable, because an allocator may hand out the same address again once the first object is freed. Instead I keep the `WindowRef` and expect `IsValidWindowPtr` to refuse it after the close. The window toolbox documents that stale references are refused, so this shows that the old window is really gone, without depending on how memory is reused. The check comes before the next window is created.

The first test has a quieter weakness. It selects `other`, settles, asks for About again and expects About to be in front. If selecting `other` had no effect, About would have been in front all along, and the test would pass without anything being brought forward. Expecting `FrontNonFloatingWindow()` to be `other` just before the second request makes the final check meaningful.

The picture checks only look at whether the returned path is empty, and a non-empty path proves only that a file was written. Suppose the window ignored the palette set on the application. The file named `about-window-dark` would then hold the light picture, and the present check would accept it. The same goes for the double-size picture: nothing reads its dimensions, so one saved at single size would go unnoticed.

To check the content I load the saved files back as `QImage` and compare the dark picture with the light one. They must have the same size, and the dark one must have the lower mean grey level. I considered comparing against a reference image or testing the colour of one chosen pixel, but both depend on fonts, layout and where the controls happen to sit. A mean over the whole picture depends on the background, which is what the palette changes, and it tolerates small differences in text drawing.

As an example, the dark palette sets the window colour to (45, 45, 48). `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, which gives 1455 / 32, or 45 as an integer. The text colour, 230 in each channel, raises the mean somewhat, but the text should cover only a small part of the window. If a light background has a grey level of 240, the two means are far apart and the check passes. If the palette never reached the window, the two means would be equal and `EXPECT_LT` would fail, whereas today both saves simply succeed.

For the double-size picture, suppose the plain one is 300 by 200 pixels. The picture at device pixel ratio 2 must then be 600 by 400. The new check compares its size with `plain.size() * 2`, so a file of 300 by 200 fails. A `QImage` reports its size in its own pixels, so the comparison does not depend on whether the PNG records a pixel ratio.

`SaveWidgetPictures` returns no path, so the test has to find its files another way. I save the plain picture first with `SaveWidgetPicture` under the same name, which returns the path, and then let `SaveWidgetPictures` write the full set. The other two files sit beside the plain one with `-2x` and `-dark` in their names, as the function documents, so a small loading helper can build their paths from the stem. This avoids repeating the screenshots folder in the test. Saving the plain picture twice is a little redundant but harmless, since both calls photograph the same widget.

A missing file needs care. An unreadable path gives a null `QImage` of size 0 by 0, and twice that is still 0 by 0, so the size comparison alone could pass on two missing files. The helper that compares light and dark therefore asserts first that both images were loaded. Its `ASSERT` leaves only the helper, so the Escape test still goes on to close the window and reach `SetRootMenu(nullptr)`. For the same reason, the new checks in that test itself are `EXPECT`s.

The Escape key press is now needed in two tests, so it moves into one helper that sends the same `QKeyEvent` to the window's widget. The existing test still settles afterwards and still expects the window to be gone. None of this touches the window's own code: the new expectations rest on what the windowing and picture routines already document. Running the tests still has to confirm that the offscreen platform brings `other` to the front as expected.

@@ -10,6 +10,7 @@
 #include "toolkit/WindowTestBundle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -26,6 +27,35 @@
     SafeStr<2502> text;
     CFStringToPascalString(s, text);
     return text.Str();
+}
+
+void PressEscape(AboutWindow* about) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(WindowWidgetOf(about->GetWindowRef()), &escape);
+}
+
+// The picture saved at the path, or the one beside it with `suffix` after
+// its name; a null image when there is none.
+QImage LoadPicture(const std::string& path, const std::string& suffix = "") {
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + suffix + ".png");
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// From 0 (black) to 255 (white), over every pixel.
+double MeanGrey(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / (double(picture.width()) * picture.height());
+}
+
+void ExpectDarkerPicture(const QImage& dark, const QImage& light) {
+    ASSERT_FALSE(dark.isNull());
+    ASSERT_FALSE(light.isNull());
+    EXPECT_EQ(dark.size(), light.size());
+    EXPECT_LT(MeanGrey(dark), MeanGrey(light));
 }
 
 class About : public ::testing::Test {
@@ -55,15 +85,44 @@
     WindowRef other = NewTestWindow(Rect{50, 50, 250, 350});
     SelectWindow(other);
     SettlePostedEvents();
+    EXPECT_EQ(FrontNonFloatingWindow(), other);
     ShowAboutWindow();
     SettlePostedEvents();
     EXPECT_EQ(GetAboutWindow(), first);
     EXPECT_EQ(FrontNonFloatingWindow(), first->GetWindowRef());
     DisposeWindow(other);
-    // Closed, the next request builds a new one.
+    // Closed, there is none.
     first->Close();
     SettlePostedEvents();
     EXPECT_EQ(GetAboutWindow(), nullptr);
+}
+
+// However it was closed, the old window is gone and the next request builds
+// a new one.
+TEST_F(About, BuiltAnewAfterEachWayOfClosing) {
+    const struct {
+        const char* name;
+        void (*close)(AboutWindow* about);
+    } ways[] = {
+        {"Close", [](AboutWindow* about) { about->Close(); }},
+        {"DoClose", [](AboutWindow* about) { about->DoClose(); }},
+        {"Escape", PressEscape},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowAboutWindow();
+        SettlePostedEvents();
+        AboutWindow* about = GetAboutWindow();
+        ASSERT_NE(about, nullptr);
+        WindowRef window = about->GetWindowRef();
+        EXPECT_TRUE(IsWindowVisible(window));
+        way.close(about);
+        SettlePostedEvents();
+        EXPECT_EQ(GetAboutWindow(), nullptr);
+        EXPECT_FALSE(IsValidWindowPtr(window));
+    }
+    ShowAboutWindow();
+    EXPECT_NE(GetAboutWindow(), nullptr);
 }
 
 TEST_F(About, VersionTextAndPictures) {
@@ -86,13 +145,16 @@
     EXPECT_EQ(shown->text().toStdString(), text);
     EXPECT_TRUE(shown->alignment() & Qt::AlignHCenter);
     SettlePostedEvents();
-    EXPECT_FALSE(SaveWindowPicture(about->GetWindowRef(), "about-window-light").empty());
+    std::string lightPath = SaveWindowPicture(about->GetWindowRef(), "about-window-light");
+    EXPECT_FALSE(lightPath.empty());
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     QApplication::setPalette(dark);
     SettlePostedEvents();
-    EXPECT_FALSE(SaveWindowPicture(about->GetWindowRef(), "about-window-dark").empty());
+    std::string darkPath = SaveWindowPicture(about->GetWindowRef(), "about-window-dark");
+    EXPECT_FALSE(darkPath.empty());
+    ExpectDarkerPicture(LoadPicture(darkPath), LoadPicture(lightPath));
 }
 
 // A dialog, not a main window: no menu bar (the bar's keys still work from
@@ -113,9 +175,14 @@
     SettlePostedEvents();
     QWidget* widget = WindowWidgetOf(about->GetWindowRef());
     EXPECT_EQ(widget->findChild<QMenuBar*>(), nullptr);
-    EXPECT_FALSE(SaveWidgetPictures(widget, "about-window").empty());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(widget, &escape);
+    // The plain picture first, for its path; the others are saved beside it.
+    std::string path = SaveWidgetPicture(widget, "about-window");
+    EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(SaveWidgetPictures(widget, "about-window"));
+    QImage plain = LoadPicture(path);
+    EXPECT_EQ(LoadPicture(path, "-2x").size(), plain.size() * 2);
+    ExpectDarkerPicture(LoadPicture(path, "-dark"), plain);
+    PressEscape(about);
     SettlePostedEvents();
     EXPECT_EQ(GetAboutWindow(), nullptr);
     SetRootMenu(nullptr);
